When a stored bitmap is damaged in one segment, GraphicWrite gives up on every segment after it: all rows from the first spoiled one downwards come out transparent, even where the later segments are intact. Each segment states its own scan line count, so the place of the later rows is still known. Damage should cost only the spoiled row and the rows after it in the same segment, and later segments should be drawn at their proper height. The reported damage must stay the first fault found, as today, and whole bitmaps must convert as before.

Decode walks the segments in order and hands each one to DecodeSegment together with a pointer to px->whole. That one number serves two purposes: it is the count of rows decoded whole, and it is also the row at which the next line is written. As soon as a segment returns a status other than NOERROR, Decode returns that status, and the segments behind it are never looked at.

The writers then rely on the same number. RgbGif fills everything from row px.whole to the end of px.colour with the clear colour, and GraphicWrite turns only the first px.whole * px.width indexes into colours. Both assume that the drawn rows form one block at the top of the picture, which is true only because decoding stops at the first fault.

Stopping there loses more than it has to. Each Segment carries lines, the number of scan lines it holds, and its own stretch of the segment data, found by at and size. A run that goes wrong in one segment therefore says nothing against the next one: the next segment's data starts at a known offset, and its first row is the sum of the line counts before it. Decode already knows this in part, since its comment on over says that the next segment begins afresh.

Take an 8-bit bitmap of height 4 with two segments of 2 lines each, where the second line of the first segment has a run that passes the end of that segment's data. Today row 0 is stored, the second line returns ERR_QV_BITMAP_RUN, and Decode leaves with px->whole equal to 1. Rows 1, 2 and 3 all become transparent, although rows 2 and 3 are intact in the second segment.

With the new behaviour the first segment still ends at that fault, but the second is decoded from row 2. Rows 0, 2 and 3 are drawn, only row 1 is transparent, and px->whole is 3. The damage reported is still ERR_QV_BITMAP_RUN, so whoever reads *damage learns exactly what it learns now.

For this to work, the position and the count have to be separated. DecodeSegment takes the first row of its segment by value, and Lines computes each row as first + n. A new vector in Pixels, drawn, holds one byte per row and is set only after both Line and Store have succeeded. px.whole remains as the number of such rows, so the existing tests of px.whole < px.height keep their meaning: at least one row is missing.

I considered keeping a list of undrawn row ranges instead of a flag per row. That would be smaller, but both writers would then have to walk the ranges in step with the rows, and the case where decoding stops at the height would need a range of its own. One byte per row is at most 65535 bytes because the height is a WORD, and the buffer stays with the thread like the other members of Pixels. For the same reason it needs no give-back of its own.

I also considered going on inside the damaged segment. After a bad run there is no marker in the data that says where the next line begins, so anything decoded from there would be a guess. A colour index outside the table is a milder fault, since the line has been read to its end by the time Store refuses it. Still, I keep one rule for every fault: the segment ends there, and the next segment is the point of recovery.

The status needs care, because several faults can now be met in one bitmap. Decode keeps the first status that is not NOERROR and ignores later ones, which is the status it returns today. The check of over and the final check of the line and segment counts are reached only when no segment failed, again as now. A segment with bytes behind its last line, followed by one with a bad run, therefore still reports the bad run.

The height has to remain a hard limit, because the line counts come from stored data. Lines refuses any row at or past the height with ERR_QV_BITMAP_LINE_COUNT before it writes anything. Suppose the height is 4, both segments claim 3 lines, and the first fails at its second line. The second segment then starts at row 3, draws that row, and is refused at row 4. Rows 0 and 3 are drawn, and the first segment's fault is the one reported.

Since first grows by the claimed count even after a fault, many segments with large counts could push it far beyond the picture. Decode therefore leaves the loop once a fault is known and first has reached the height, as nothing more can be drawn. Without a fault first cannot pass the height, because the segment that tried would have returned a fault itself. Trailing segments of an undamaged bitmap are thus still examined as they are today.

A wrong line count in a damaged segment is the one case where recovery can mislead. If a segment claims 12 lines but holds 10, the rows that follow are placed two rows too low. I accept that: the count is the only statement about position the stored data makes, the two missing rows are left transparent, and the caller is told of the damage in any case.

The undrawn rows may now lie between drawn ones, so the writers must not touch stale data. The buffers are kept from one picture to the next, so RgbGif has to fill every row whose flag is 0, and GraphicWrite must read px.index only for rows whose flag is 1. This also matters when the palette table is null, because a bitmap without usable entries should have no drawn row. More rows drawn can also mean more colours, so a damaged picture may now probably reach the colour reduction where it was exact before.

Tests should pin the two-segment example for 1-, 8- and 16-bit pixels, checking the colours of rows 0, 2 and 3, the transparency of row 1 and the ERR_QV_BITMAP_RUN status. Others should cover the overclaimed line counts with height 4, a fault in the last segment, where the output stays a block of drawn rows above transparent ones, and a colour index fault in the first of two segments. A damaged bitmap converted straight after a whole one on the same thread should come out with its undrawn rows transparent, which shows that the flags are reset for each picture.

@@ -238,7 +238,10 @@
   std::vector<DWORD> colour;  // 0xRRGGBB
   std::vector<BYTE> line;
   std::vector<BYTE> gif;
-  DWORD whole = 0;  // rows decoded whole; those below are not drawn
+  // By row: 1 when it was decoded whole, 0 when it is not drawn (a byte a
+  // row, so never more than 65535 bytes to keep).
+  std::vector<BYTE> drawn;
+  DWORD whole = 0;  // how many rows were decoded whole
   // Pools up to the largest block the map of 257 colours asks (its bucket
   // array included), so that none goes past the pools.
   std::pmr::unsynchronized_pool_resource palette_room{std::pmr::pool_options{0, 16384}};
@@ -317,8 +320,9 @@
 
 DWORD Rgb(BYTE r, BYTE g, BYTE b) { return (DWORD{r} << 16) | (DWORD{g} << 8) | b; }
 
-// The value of a pixel no stored data reaches: outside every 0xRRGGBB
-// colour, drawn as the GIF's transparent colour (its RGB is black).
+// The value of a pixel whose row was not decoded whole: outside every
+// 0xRRGGBB colour, drawn as the GIF's transparent colour (its RGB is
+// black).
 constexpr DWORD kUndrawn = 0x01000000;
 
 // A 5-5-5 word as 8-bit channels (each level times 255 / 31).
@@ -374,19 +378,22 @@
     data_end_ = c.segment_data.data() + c.segment_data.size();
   }
 
-  // Decodes the scan lines of one segment into the rows from *row on, no
-  // further than the height. The first damage found ends the decoding: its
-  // status, with *row the count of rows decoded whole. Bytes left behind
-  // the segment's last line set *over (damage, but its lines are whole).
+  // Decodes the scan lines of one segment into the rows from first on, no
+  // further than the height, and marks each row decoded whole as drawn. The
+  // first damage found ends the segment: its status, with the row it spoils
+  // and the segment's later rows left unmarked. Bytes left behind the
+  // segment's last line set *over (damage, but its lines are whole).
+  // Segments are decoded from the top row down: a run's store may reach
+  // into the row below, which is written after it or not drawn.
   // The rows (8-bit pixels) hold kRunSlack bytes past the last.
-  STATUS DecodeSegment(const Segment& s, DWORD* row, bool* over) {
+  STATUS DecodeSegment(const Segment& s, DWORD first, bool* over) {
     switch (c_.header.bits) {
       case 1:
-        return Lines<1, false>(s, row, over);
+        return Lines<1, false>(s, first, over);
       case 16:
-        return Lines<16, false>(s, row, over);
+        return Lines<16, false>(s, first, over);
       default:
-        return check_ ? Lines<8, true>(s, row, over) : Lines<8, false>(s, row, over);
+        return check_ ? Lines<8, true>(s, first, over) : Lines<8, false>(s, first, over);
     }
   }
 
@@ -402,18 +409,20 @@
   // The decoding of one segment's lines for one pixel size (and whether
   // 8-bit indexes are checked), chosen once per segment.
   template <int kBits, bool kCheck>
-  STATUS Lines(const Segment& s, DWORD* row, bool* over) {
+  STATUS Lines(const Segment& s, DWORD first, bool* over) {
     const BYTE* p = c_.segment_data.data() + s.at;
     const BYTE* end = p + s.size;
     for (WORD n = 0; n < s.lines; ++n) {
-      if (*row >= out_->height) return ERR_QV_BITMAP_LINE_COUNT;
-      BYTE* line = kBits == 8 ? out_->index.data() + static_cast<std::size_t>(*row) * out_->width
+      const DWORD row = first + n;
+      if (row >= out_->height) return ERR_QV_BITMAP_LINE_COUNT;
+      BYTE* line = kBits == 8 ? out_->index.data() + static_cast<std::size_t>(row) * out_->width
                               : line_.data();
       BYTE top = 0;
       STATUS st = Line<kBits, kCheck>(line, &p, end, &top);
-      if (st == NOERROR) st = Store(*row, top);
+      if (st == NOERROR) st = Store(row, top);
       if (st != NOERROR) return st;
-      ++*row;
+      out_->drawn[row] = 1;
+      ++out_->whole;
     }
     if (p != end) *over = true;
     return NOERROR;
@@ -687,15 +696,18 @@
 // the palette's, so it grows as a new map grows) from room the thread
 // keeps; a pixel of the colour before it takes that colour's entry without
 // a look-up.
-// Pixels of kUndrawn (rows a damaged bitmap's data does not reach) are
-// transparent too.
+// The rows of a damaged bitmap that were not decoded whole, wherever they
+// lie, are filled here with the transparent colour (kUndrawn when the
+// bitmap names none).
 STATUS RgbGif(Pixels& px, const std::vector<BYTE>& transparent) {
   const bool has_clear = !transparent.empty() || px.whole < px.height;
   const DWORD clear =
       !transparent.empty() ? Rgb(transparent[0], transparent[1], transparent[2]) : kUndrawn;
   if (px.whole < px.height) {
-    std::fill(px.colour.begin() + static_cast<std::ptrdiff_t>(px.whole) * px.width,
-              px.colour.end(), clear);
+    for (WORD y = 0; y < px.height; ++y) {
+      if (px.drawn[y] != 0) continue;
+      std::fill_n(px.colour.data() + static_cast<std::size_t>(y) * px.width, px.width, clear);
+    }
   }
   std::pmr::unordered_map<DWORD, int> palette(&px.palette_room);
   bool exact = true;
@@ -764,9 +776,12 @@
   return WriteGif(im.get(), &px.gif);
 }
 
-// Decodes every segment into px. Damaged data ends the decoding at the
-// first row it spoils: px->whole rows are decoded whole, and the damage is
-// the result (NOERROR for a whole bitmap).
+// Decodes the segments into px. A segment's rows are placed by the line
+// counts of the segments before it, so damage costs only the row it spoils
+// and the later rows of the same segment: the next segment is decoded at
+// its own place. px->drawn tells the rows decoded whole and px->whole their
+// number; the first damage found is the result (NOERROR for a whole
+// bitmap).
 STATUS Decode(const Conversion& c, DWORD entries, Pixels* px) {
   const Header& h = c.header;
   px->width = h.width;
@@ -781,11 +796,18 @@
   }
   LineDecoder decoder(c, px);
   decoder.SetEntries(entries);
+  px->drawn.assign(h.height, 0);
+  STATUS fault = NOERROR;  // the first segment's that has one
+  DWORD first = 0;         // the row the next segment begins at
   bool over = false;  // bytes left behind whole lines: the next segment begins afresh
   for (const Segment& s : c.segments) {
-    const STATUS st = decoder.DecodeSegment(s, &px->whole, &over);
-    if (st != NOERROR) return st;
-  }
+    const STATUS st = decoder.DecodeSegment(s, first, &over);
+    if (fault == NOERROR) fault = st;
+    first += s.lines;
+    // Nothing more to draw, and the result is known.
+    if (fault != NOERROR && first >= h.height) break;
+  }
+  if (fault != NOERROR) return fault;
   if (over) return ERR_QV_BITMAP_SHORT_LINE;
   if (px->whole != h.height || c.segments.size() != h.segments) return ERR_QV_BITMAP_LINE_COUNT;
   return NOERROR;
@@ -836,10 +858,13 @@
     // Rows not drawn need a transparent colour of their own: the colours
     // of the rows drawn, as RGB, and the rest undrawn.
     px.colour.resize(static_cast<std::size_t>(px.width) * px.height);
-    const std::size_t drawn = static_cast<std::size_t>(px.whole) * px.width;
-    for (std::size_t i = 0; i < drawn; ++i) {
-      const BYTE* rgb = table + 3 * px.index[i];
-      px.colour[i] = Rgb(rgb[0], rgb[1], rgb[2]);
+    for (WORD y = 0; y < px.height; ++y) {
+      if (px.drawn[y] == 0) continue;
+      const std::size_t base = static_cast<std::size_t>(y) * px.width;
+      for (WORD x = 0; x < px.width; ++x) {
+        const BYTE* rgb = table + 3 * px.index[base + x];
+        px.colour[base + x] = Rgb(rgb[0], rgb[1], rgb[2]);
+      }
     }
     written = RgbGif(px, c->transparent);
   } else {
